Let a caller leave the life of a single rising spark, a flickering spark or a twinkling cross open by passing 0. Today the rising spark divides its speeds by the life and its accelerations by the square of the life, so 0 gives it an infinite or undefined motion, and the two flying ones are simply built with a life of 0. A life of 0 should mean the same one second that every ring spark already gets, and the cross's after-images should follow it. Any other life, and the rings themselves, must behave as they do now.

MakeParticles_691 takes its life straight from the caller, builds the CBillboard with it and narrows it to the float `l`. It then divides the three speeds by `l` and the three accelerations by `l * l`. The comment there says outright that the life must not be 0, but nothing in the function enforces that or gives 0 a meaning. The factory hands this function `args.life` unchanged, so an effect that has no particular life in mind has no safe value to send.

A worked case shows what 0 does today. Take size 0.5 and suppose every draw returns 0.5. Then `m` is 2.5, `phi` is about pi, `hx` is about -1.25, `g` is -1.45 and `up` is 4.875. With `l` equal to 0, the upward speed is 0.5 / 0 and the upward acceleration is 4.875 / 0, both infinite, and the sideways terms go the same way. ChannelBallistic3 multiplies these values by the eased clock, so at clock 0 it computes infinity times 0, which is NaN. The spark has no usable position from its first update.

The two flying recipes have a quieter form of the same problem. SpawnFlickerSpark and SpawnTwinkleCross pass the life to the particle they build, and the lerp channels they rely on ease by clock / life. With a life of 0 that is 0 / 0 at the start. The cross also copies the life into `after_image_life`, so its images would inherit the 0 as well.

I want 0 to mean "the standard life". The file already has an obvious standard: the 1.0 that every ring spark lives. A lone rising spark that falls back to it moves and fades on the same time scale as the sparks in a ring, which is the least surprising choice. Inventing a second number for the flying sparks would need a reason that I do not have, so all three recipes share one value. Since `kSparkRingLife` then describes more than the rings, I rename it to `kSparkStandardLife` and extend its comment. The ring loop passes the same 1.0 under the new name.

The substitution sits in one small function, LifeOrStandard, which the three recipes call before they build anything. Repeating the test in each recipe would work, but the three copies could drift apart. Returning early without a spark when the life is 0 is another option. It would avoid the division, but it would leave the caller with nothing on screen, and the two flying recipes would return null, which their callers already read as a refusal by the manager.

With the new code the example becomes ordinary. The life resolves to 1.0, so `l` is 1, the speed is about (-1.25, 0.5, 0) and the acceleration about (1.8125, 4.875, 0). At the end of the second the spark has climbed 0.5 + 4.875 / 2 = 2.9375 above its point and sits about 0.34 to the side. If the caller passes 2.0 instead, LifeOrStandard returns 2.0, `l` is 2, and the upward speed is 0.25 and the upward acceleration 1.21875, just as the present code gives.

Only 0 is special, and negative zero compares equal to it, so it is covered too. I leave a negative life alone deliberately. A caller that subtracts elapsed time from a total can arrive below 0, and turning that into a full second of spark would change a result nobody asked to change. A negative value also does not divide by zero, so it does not have the fault described here.

The cross needs care in one more spot. It must use the resolved life both for the particle and for `after_image_life`, otherwise a cross that lives one second would leave images with a life of 0. The interval stays at 0.1, so a cross launched with 0 leaves its trail at the usual spacing over that second. The random draws also matter: LifeOrStandard draws nothing, so the sequence in MakeParticles_691 keeps its order and count, and seeded effects stay as they are.

The fallback itself must never be 0, because LifeOrStandard would then hand the division the very value it exists to replace. The present comment only asks for that in words. A static_assert beside the constant makes the build refuse a value that is not above 0, and it costs nothing at run time.

Tests should pin down that MakeParticles_691 with a life of 0 and one with 1.0, run from the same generator state, give equal lives and equal position channel values, all finite. For the flying recipes, a life of 0 should give a particle whose `life` is 1.0, and for the cross `after_image_life` should be 1.0 too. One case with an explicit life such as 0.5 and one with a negative life should show that both pass through unchanged. It still has to be checked whether any caller passes 0 expecting to see nothing, though that is probably not the case.

@@ -16,9 +16,10 @@
 using spawner::DrawAngleU;
 using spawner::DrawU;
 
-// Each ring spark gets this life, which the caller cannot change. MakeParticles_691 divides by it,
-// so it must stay above 0.
-constexpr double kSparkRingLife = 1.0;
+// Each ring spark gets this life, which the caller cannot change. A single spark or cross gets it
+// too when its caller passes a life of 0. MakeParticles_691 divides by it, so it must stay above 0.
+constexpr double kSparkStandardLife = 1.0;
+static_assert(kSparkStandardLife > 0.0);
 constexpr int kSparksPerRing = 10;
 constexpr std::int32_t kSparkBrightLayer = 5;
 constexpr std::int32_t kSparkShadeLayer = 2;
@@ -47,7 +48,7 @@
     // The looks share the point but not the motion: each call draws its own size, direction and
     // speed, so a shade and its bright partner drift apart. Two looks give 20 particles a ring.
     for (const RingSparkLook& spark : sparks)
-      MakeParticles_691(point, size, spark.colour, spark.end_colour, spark.layer, kSparkRingLife);
+      MakeParticles_691(point, size, spark.colour, spark.end_colour, spark.layer, kSparkStandardLife);
   }
 }
 
@@ -57,6 +58,11 @@
   const RingSparkLook sparks[] = {{colour, kSparkClear, layer}};
   SpawnSparkRing(centre, radius, size, 0.0f, sparks);
 }
+
+// The life a single spark or cross is built with: the caller's own, or the standard one when the
+// caller passes 0 to leave it open. A negative life is not replaced. Draws nothing from the
+// generator, so the order of the random draws does not depend on the life.
+double LifeOrStandard(const double life) { return life == 0.0 ? kSparkStandardLife : life; }
 
 // A spark flying from p to q by the square root, its alpha running from 0 to the colour's.
 template <class Particle>
@@ -78,7 +84,10 @@
   // not 1.6 times the size asked for.
   const float s0 = (0.8f + 0.2f * DrawU()) * size;
   const float rotation = element::kTurn * DrawU();
-  auto* const spark = new CBillboard(spawner::Desc(point, colour, {s0, s0}, rotation), layer, life);
+  // A life of 0 stands for the standard life, so a spark whose caller leaves it open lives as long
+  // as one of a ring.
+  const double spark_life = LifeOrStandard(life);
+  auto* const spark = new CBillboard(spawner::Desc(point, colour, {s0, s0}, rotation), layer, spark_life);
   const float phi = element::kTurn * DrawAngleU();
   const float m = 5.0f * DrawU();
   // Negative, so that multiplied by the sideways speed it pulls against the motion, whatever the
@@ -86,11 +95,11 @@
   const float g = -(1.3f + 0.3f * DrawU());
   const float up = (7.5f + 4.5f * DrawU()) * size;
   const float hx = m * size * std::cos(phi), hz = m * size * std::sin(phi);
-  const auto l = static_cast<float>(life);
+  const auto l = static_cast<float>(spark_life);
   // Speeds are divided by the life and accelerations by its square, so the path over a whole life
-  // depends on the size and the draws, not on how long the spark lives. The life must therefore
-  // not be 0. Sideways the two terms have opposite signs and brake; upwards both are positive and
-  // add up.
+  // depends on the size and the draws, not on how long the spark lives. The divisor must therefore
+  // not be 0, which is why it comes from the resolved life and not from the caller's. Sideways the
+  // two terms have opposite signs and brake; upwards both are positive and add up.
   spark->position_channel = {ChannelBallistic3, EaseLinear, {hx / l, size / l, hz / l}, {g * hx / (l * l), up / (l * l), g * hz / (l * l)}};
   spark->half_size_channel = {ChannelLerp2, EaseLinear, {1.6f * s0, 1.6f * s0}, {}};
   float end[4];
@@ -158,7 +167,11 @@
 
 CBillboard* SpawnFlickerSpark(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DCOLOR colour, const float size,
                               const double life) {
-  auto* const spark = new CBillboard(spawner::Desc(from, spawner::WithAlpha(colour, 0), {size, size}), kSparkBrightLayer, life);
+  // The channels of the flight run by clock / life, so a life of 0 is replaced by the standard one
+  // here as well.
+  const double spark_life = LifeOrStandard(life);
+  auto* const spark =
+      new CBillboard(spawner::Desc(from, spawner::WithAlpha(colour, 0), {size, size}), kSparkBrightLayer, spark_life);
   // FlyToTarget returns the spark it was given, so both channels are in place before the
   // hand-over.
   return spawner::Hand(u"ball_02", FlyToTarget(spark, to, colour, EaseFlicker));
@@ -166,10 +179,15 @@
 
 CBBAfter* SpawnTwinkleCross(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DCOLOR colour, const float size,
                             const double life) {
-  auto* const cross = new CBBAfter(spawner::Desc(from, spawner::WithAlpha(colour, 0), {size, size}), kSparkBrightLayer, life);
+  // Resolved once for the cross and its after-images, so that both follow the standard life when
+  // the caller passes 0.
+  const double cross_life = LifeOrStandard(life);
+  auto* const cross =
+      new CBBAfter(spawner::Desc(from, spawner::WithAlpha(colour, 0), {size, size}), kSparkBrightLayer, cross_life);
   cross->interval = 0.1;
-  // After-images get the cross's own life: a cross of 2 s leaves images of 2 s.
-  cross->after_image_life = life;
+  // After-images get the cross's own life: a cross of 2 s leaves images of 2 s, and one whose life
+  // was left open leaves images of the standard life.
+  cross->after_image_life = cross_life;
   cross->depth_test = 0;
   return spawner::Hand(u"cross_00", FlyToTarget(cross, to, colour, EaseTwinkle));
 }
